The stored tables for level defaults and new-zone options fix the layout of the house file and the defaults file, yet little stops a faulty table from being built. If an entry is dropped while the declared count stays, the program still compiles and the table ends in a blank entry. A name or member listed twice by mistake, a length or range limit on a member that cannot use it, or a memory-only member also gets through. Such mistakes should stop the build with a clear message. The stored names, order and limits must stay as they are.

The two tables are the definition of a file layout: the writer and the reader in the defaults file code both walk these spans, so whatever the tables hold is what ends up in a file. At present they are plain `const std::array` objects with the entry count written into the type, 73 for `kStoredLevelDefaults` and 12 for `kStoredNewZoneOptions`. The comment above the first table says that the count has to match the entries listed, but the code enforces only half of that.

The compiler rejects a list that is longer than the count, because there are too many initialisers. It accepts a list that is shorter, because the remaining elements of the aggregate are value-initialised. A `StoredField` made that way has an empty name, and its `member` variant holds a null pointer to an integer member. Walking such an entry would apply a null member pointer to a record, which is undefined behaviour.

Take the case where someone removes the `DefVented` entry and leaves 73 in the type. Under the present lines this compiles, `storedLevelDefaultFields().size()` is still 73, and the existing size test still passes, because it compares only the size. The last element is blank. With the new lines `everyEntryFilled(kStoredLevelDefaults)` is false for that table, so the build stops with a message that points at the count.

A second kind of mistake comes from copying a neighbouring entry and changing only half of it. If `{"DefStairWidth", &N::DefStairWidth}` became `{"DefStairWidth", &N::DefStairLength}`, both names would store the stair length, and reading a file would leave the width at its default. Today that compiles without complaint. Under the new check the second `&N::DefStairLength` is found earlier in the table while its entry is not marked `repeated`, so `repeatsMarked` returns false.

That check cannot simply demand distinct members. The comment on the level table says that `DefCeilingRoofSpace` is stored twice, the second time as `DefRoofSpace`, and `StoredField` has a `repeated` flag for exactly this situation. I therefore compare two facts for each entry: whether an earlier entry stores the same member, and whether the entry is marked `repeated`. They have to agree. This accepts the deliberate copy, refuses an accidental one, and also refuses a copy that is marked but placed before the entry it repeats. Names have no such exception, so `namesDistinct` refuses any pair of equal names.

The optional values of an entry are positional, which makes them easy to misuse. The third one is `maxLength`, used with `kCode` for the product codes, and the next two are `lowest` and `highest`. `limitsFitMembers` requires a text member to have a length limit and any other member to have none. It allows a range only on members made of integers, and it refuses a range whose lowest value is above its highest. An entry such as `{"DefFanDiameter", &N::DefFanDiameter, kCode}` compiles today although the member is a real number; with the check it fails.

`StoredField` itself allows a text of any length, with a `maxLength` of 0. I am deliberately stricter here, because the text members of the level record are product codes documented as at most 11 characters, and a forgotten `kCode` would quietly lift that limit. If an unlimited text ever has to be stored in these tables, this rule is the one to relax.

The last rule concerns what must not be stored. The file comment says that members such as `DefFloorReflective` are never stored, and the comment on the second table says the same of `DefMechVentOn`. `storesNone` takes the table and the members kept only in memory, and is false if any of them has an entry. For the level record I pass the nine members that its declaration groups as memory-only. They differ in type, including the monthly shading list, so the function takes a parameter pack of member pointers and converts each one to the variant type of `member` before comparing.

I considered deducing the array size from the initialiser with `std::to_array`. That would remove the blank tail, but a dropped entry would then silently shrink the stored layout, and only the size test would notice. Keeping the written count and refusing blank entries is stronger: the number remains a deliberate statement of the format, and the list has to live up to it. Checking at run time inside the accessors would also work, but it would report the fault only once the program runs, and it would repeat work for data that cannot change.

To be usable in a `static_assert`, the tables have to become `constexpr`. Their elements are string views, pointers to members, integers and a flag, so they qualify, even though the records themselves contain `std::string`. The checks use comparisons that are `constexpr` in C++20, including equality of variants, and the program already depends on that version through `std::span`. The pairwise loops make at most 73 * 72 / 2 = 2628 comparisons for the larger table, which should be well within the usual compile-time evaluation limits.

I use separate assertions rather than one combined condition, so that the message names the rule that was broken. The helpers are templates over the record type and the count, and both tables go through the same five rules. They sit in the unnamed namespace, because nothing outside needs them, and the includes gain the standard headers that the new code uses directly.

Nothing changes for callers. The accessors still return spans of the same element types, the sizes remain 73 and 12, and the names, members, limits and order in the tables are untouched, so existing files keep their layout. Some mistakes remain a matter of care: swapping two whole entries satisfies these rules although it changes the layout, which is why the warning about reordering stays in the file comment.

The assertions are themselves the tests for the real tables, since a successful build proves that these rules hold. The existing size expectations should stay, because they pin the count from outside. When trying this out I would temporarily delete an entry, duplicate a member, put `kCode` on a real number and add `DefMechVentOn` in place of another option, and confirm that each one stops the build with its own message.

@@ -4,11 +4,18 @@
  * member pointer. The two accessor functions expose these static tables as spans, so code that
  * reads or writes those files can walk them field by field. Members not listed, such as
  * DefFloorReflective, DefVertShadeLeftWidth or DefMechVentOn, are never stored. Reordering or
- * inserting entries changes the stored layout.
+ * inserting entries changes the stored layout. Both tables are checked while compiling: a blank
+ * entry, a name or member listed twice by mistake, a limit that does not suit its member, or a
+ * member kept only in memory stops the build.
  */
 #include "modeller/model/level_default_record.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
 
 namespace pelmora {
 
@@ -19,10 +26,66 @@
 // on those members.
 constexpr std::size_t kCode = 11; // longest stored product code
 
+template <class Record, std::size_t Count> using StoredTable = std::array<StoredField<Record>, Count>;
+
+// True when every entry has a name and a member. A list shorter than Count compiles, but leaves
+// blank entries at the end of the table.
+template <class Record, std::size_t Count>
+constexpr bool everyEntryFilled(const StoredTable<Record, Count>& fields) {
+    for (const auto& field : fields)
+        if (field.name.empty() || field.member == decltype(field.member){}) return false;
+    return true;
+}
+
+// True when no two entries share a stored name.
+template <class Record, std::size_t Count>
+constexpr bool namesDistinct(const StoredTable<Record, Count>& fields) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].name == fields[i].name) return false;
+    return true;
+}
+
+// True when the entries marked repeated are exactly those whose member an earlier entry stores.
+template <class Record, std::size_t Count>
+constexpr bool repeatsMarked(const StoredTable<Record, Count>& fields) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        bool storedEarlier = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].member == fields[i].member) storedEarlier = true;
+        if (storedEarlier != fields[i].repeated) return false;
+    }
+    return true;
+}
+
+// True when texts, and no other members, have a longest length, and only integers have a range.
+template <class Record, std::size_t Count>
+constexpr bool limitsFitMembers(const StoredTable<Record, Count>& fields) {
+    for (const auto& field : fields) {
+        const bool isText = std::holds_alternative<std::string Record::*>(field.member);
+        const bool isInteger = !isText && !std::holds_alternative<double Record::*>(field.member) &&
+                               !std::holds_alternative<bool Record::*>(field.member);
+        const bool hasRange = field.lowest != std::numeric_limits<std::int32_t>::min() ||
+                              field.highest != std::numeric_limits<std::int32_t>::max();
+        if (isText != (field.maxLength > 0)) return false;
+        if (hasRange && !isInteger) return false;
+        if (field.lowest > field.highest) return false;
+    }
+    return true;
+}
+
+// True when none of the given members, which are kept only in memory, has an entry.
+template <class Record, std::size_t Count, class... Members>
+constexpr bool storesNone(const StoredTable<Record, Count>& fields, Members Record::*... members) {
+    for (const auto& field : fields)
+        if (((field.member == decltype(field.member)(members)) || ...)) return false;
+    return true;
+}
+
 // The count in the type is what the span reports, so it has to match the entries listed.
 // DefCeilingRoofSpace appears twice, once under its own name and once as DefRoofSpace after the
 // roof slope, which gives 73 entries for 72 distinct members.
-const std::array<StoredField<L>, 73> kStoredLevelDefaults{{
+constexpr std::array<StoredField<L>, 73> kStoredLevelDefaults{{
     {"DefExtMaterial", &L::DefExtMaterial},
     {"DefExtInsulation", &L::DefExtInsulation},
     {"DefExtColour", &L::DefExtColour},
@@ -99,10 +162,20 @@
     {"DefVented", &L::DefVented},
 }};
 
+static_assert(everyEntryFilled(kStoredLevelDefaults), "blank level default: fewer entries than the count");
+static_assert(namesDistinct(kStoredLevelDefaults), "two level defaults share a stored name");
+static_assert(repeatsMarked(kStoredLevelDefaults), "level default member stored twice, or wrongly marked");
+static_assert(limitsFitMembers(kStoredLevelDefaults), "level default limit does not suit its member");
+static_assert(storesNone(kStoredLevelDefaults, &L::DefFloorReflective, &L::DefSkyOrientation,
+                         &L::DefWin2ndEaves, &L::DefWinMonthlyShading, &L::DefVertShadeLeftWidth,
+                         &L::DefVertShadeRightWidth, &L::DefVertShadeLeftOffset,
+                         &L::DefVertShadeRightOffset, &L::DefGroundSlabVentilation),
+              "a level default kept only in memory is stored");
+
 using N = TNewZoneOptions;
 
 // DefMechVentOn is deliberately absent: it is kept only in memory.
-const std::array<StoredField<N>, 12> kStoredNewZoneOptions{{
+constexpr std::array<StoredField<N>, 12> kStoredNewZoneOptions{{
     {"DefInsectScreens", &N::DefInsectScreens},
     {"DefDraughtSeals", &N::DefDraughtSeals},
     {"DefUnsealedChimney", &N::DefUnsealedChimney},
@@ -117,6 +190,12 @@
     {"DefStairWidth", &N::DefStairWidth},
 }};
 
+static_assert(everyEntryFilled(kStoredNewZoneOptions), "blank new-zone option: fewer entries than the count");
+static_assert(namesDistinct(kStoredNewZoneOptions), "two new-zone options share a stored name");
+static_assert(repeatsMarked(kStoredNewZoneOptions), "new-zone option stored twice, or wrongly marked");
+static_assert(limitsFitMembers(kStoredNewZoneOptions), "new-zone option limit does not suit its member");
+static_assert(storesNone(kStoredNewZoneOptions, &N::DefMechVentOn), "DefMechVentOn is kept only in memory");
+
 } // namespace
 
 std::span<const StoredField<TLevelDefaultRec>> storedLevelDefaultFields() {
